The scripted trigger test compares the "bum" playbacks with the shot count once, at the end of a script. A sound played on the press or a tick late can therefore balance a silent shot and pass. Each shot's sound should be required in the tick that fires it.

The script loop reads ShotsFired before and after RunTick and uses the difference to work out the ammunition, but it does not look at the sounds there. They are checked only after the last step, where f.Bangs() must equal ShotsFired. The comment above that check claims that a sound without a shot, or a shot without its sound, shows up whichever tick caused it. That is not true, because two equal totals say nothing about when the sounds were played, and one error of each kind cancels the other.

Suppose "bum" were played by the mouse press, and the shot itself were silent. After a press and one tick that fires, Bangs() is 1 and ShotsFired is 1, so the present check passes. With a count taken just before RunTick, the same tick shows 0 new sounds against 1 shot and fails. A sound that comes one tick late also ends at 1 and 1 today. Under the new check the first tick gives 0 against 1 and the next gives 1 against 0, so both are reported with their tick numbers.

I considered comparing the running totals after every tick, which needs no extra variable. That would catch the late sound, but not the one played on the press, since the totals are already equal again when the tick ends. Taking the difference around RunTick catches both. The expected number comes from the shots actually counted, as the ammunition check already does, so a wrong shot count does not set off a second failure here.

The comparison at the end of the script stays, because the per-tick check cannot see a sound played between ticks, for example on a release that no shot follows. Its comment has to change to say that this is what it is for. The game probably starts the sound in the firing step itself, and World::PlaySound plays at once, so the scripts should pass as they stand.

@@ -120,11 +120,17 @@
         case Step::Tick: {
           ++tick;
           const uint32_t before = g.LevelState.ShotsFired;
+          const int bangsBefore = f.Bangs();
           f.h.RunTick(s.lag);
+          const int32_t fired = static_cast<int32_t>(g.LevelState.ShotsFired - before);
           // Taken from the shots actually counted, not from the script, so a wrong number of shots
           // is reported once and the ammunition check still tells whether each shot cost exactly
           // one round.
-          expectedAmmo -= static_cast<int32_t>(g.LevelState.ShotsFired - before);
+          expectedAmmo -= fired;
+          // The sound belongs to the tick of its shot. The totals alone would also accept one played
+          // on the press, or a tick late, as long as the numbers came out equal in the end.
+          EXPECT_EQ(f.Bangs() - bangsBefore, fired)
+              << "\"bum\" played during tick " << tick << ", expected one per shot fired in it";
           EXPECT_EQ(g.LevelState.ShotsFired, s.shots) << "tick " << tick << " (GameTime " << g.GameTime << ")";
           EXPECT_EQ(g.Firing, s.firing) << "Firing after tick " << tick;
           EXPECT_EQ(g.TriggerHeld, s.held) << "TriggerHeld after tick " << tick;
@@ -133,9 +139,10 @@
         }
       }
     }
-    // Checked at the end of the script, so a sound without a shot, or a shot without its sound,
-    // shows up whichever tick caused it.
-    EXPECT_EQ(f.Bangs(), static_cast<int>(g.LevelState.ShotsFired)) << "expected one \"bum\" per shot";
+    // Each tick has been held to one sound per shot above. If those checks passed, a difference
+    // here comes from a sound played outside the ticks, such as on a press or a release.
+    EXPECT_EQ(f.Bangs(), static_cast<int>(g.LevelState.ShotsFired))
+        << "expected one \"bum\" per shot over the whole script";
     EXPECT_GE(g.Ammo, 0);
   }
 }
